The setting rows keep a place for content that is empty. After a save whose reply has no note text, a blank note label stays in the row, and the space reclaim row offers "Limits" even when there are no limits to list. Empty parts should take no room, so the card shows no gaps or controls that open onto nothing.

Two parts of the rows treat "nothing to say" as something to show. `showNote` decides visibility with `note.has_value()`, so an optional that holds an empty string makes the label visible without any text. This can happen: the note after a successful compression save that needs no restart is the reply's "applies" text, which may be empty. In `ReclaimRow::redraw` the lines from `reclaimLimits(details_)` are rebuilt inside `limits_`, but nothing there reacts when the list has no lines. The toggle can then still be clicked, and it opens an empty area.

For the note I make the decision in `showNote`, not where notes are set. All notes drawn through it then follow the same rule, and `note_` keeps the value it was given, so code that reads the note sees no difference. With `note` holding an empty string, the present code calls `setVisible(true)`, and the blank label still counts as an item in the layout, with at least the spacing around it. The new code calls `setVisible(false)`. A note such as "at the next upload" is shown exactly as before, and a missing note still clears and hides the label.

For the limits, `redraw` has to hide the toggle and the list together. Hiding only the toggle would leave an opened list in the layout with no control to close it. I leave the toggle's checked state alone and show `limits_` only when there are lines and the toggle is checked. A list the user has opened therefore comes back open, with the matching arrow, once lines return. This makes `redraw` a third place that sets the visibility of `limits_`, after the constructor and the `toggled` handler, so the comment at the `toggled` connection, which says that the toggle alone opens and closes the limits, has to change too.

Whether `reclaimLimits` returns an empty list for a reply without limits still has to be checked; it probably does, since it builds its lines from `details_`. A test should load a reclaim setting with limits, open the list, then load one without limits and expect both `limitsToggle()` and `limits()` to be hidden. Loading limits again should show both. Another test should save with an empty "applies" text and expect no visible blank label, while `note()` still holds the empty string.

@@ -50,10 +50,11 @@
 }
 
 void showNote(QLabel* label, const std::optional<QString>& note) {
-  // Whether there is a note decides if the label shows, not whether its text is empty. Without one
-  // the old text is cleared too, and the hidden label takes no room in the row.
-  label->setText(note.value_or(QString()));
-  label->setVisible(note.has_value());
+  // A note with an empty text counts as none here, since a reply may leave the text out and a blank
+  // label would still take room in the row. Without a note the old text is cleared too.
+  const QString text = note.value_or(QString());
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -382,8 +383,8 @@
   content()->addWidget(body_);
   connect(now_, &QPushButton::clicked, this, [this] { now(); });
   connect(switch_, &QPushButton::clicked, this, [this] { toggle(); });
-  // The toggle alone opens and closes the limits; redraw only replaces the lines inside, so an
-  // open list stays open.
+  // The toggle keeps whether the limits are open. redraw replaces the lines inside and hides both
+  // while there are none, but leaves the toggle's state, so an open list stays open.
   connect(limitsToggle_, &QToolButton::toggled, this, [this](bool open) {
     limitsToggle_->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
     limits_->setVisible(open);
@@ -447,7 +448,12 @@
   // The lines are built anew on each redraw, so the old ones have to go first or the list would
   // grow every time busy changes.
   clearLayout(ll);
-  for (const QString& line : reclaimLimits(details_)) {
+  const QStringList lines = reclaimLimits(details_);
+  // Without lines the toggle would open onto nothing, so it goes together with the list; an open
+  // list comes back open once there are lines again.
+  limitsToggle_->setVisible(!lines.isEmpty());
+  limits_->setVisible(!lines.isEmpty() && limitsToggle_->isChecked());
+  for (const QString& line : lines) {
     QLabel* l = wrapped(11, Theme::muted, limits_);
     l->setText(line);
     ll->addWidget(l);
